A script that keeps the effect kind in a variable cannot set it to -1 for "no effect" while still passing the step count and run-on flag: StartupGraphicEffect() treats this as an argument error and ends the game. Kind -1 in that longer operand form should show the new scene at once, as it already does when passed alone.

StartupGraphicEffect() has two operand forms. When count is 1, the single operand is a negative kind, and the scene is committed and shown at once with SceneText::ChoiceThenMessages. In the longer form the kind comes with its parameters and the run-on flag, and it goes straight to SelectGraphicEffect, which refuses any kind outside 0 to 5. So -1 works alone but is fatal as soon as other operands accompany it. ResolveIntOperand accepts variables, so a script can reasonably use one call and let a variable choose the effect. Today such a script has to branch and push a different number of operands just for the "no effect" case.

I handle kEffectNone in the longer form right after the kind is resolved and before SelectGraphicEffect is asked. Making SelectGraphicEffect accept -1 would be the wrong place for this: its contract is to choose an effect for later steps, and here there are no steps. The result should match the short form exactly, so both forms go through one small helper, ShowWithoutEffect, which commits the scene and then calls ShowAtOnce. I don't reuse the EffectsSkipped() path, because it passes SceneText::ChoiceOrMessages and would leave out the message windows while a menu is busy.

Take kind -1 with a step count of 16, run-on flag 1 and count 3. Under the present lines SelectGraphicEffect(-1) returns false, so FailEffectArguments() shows the error box and the game ends. Under the new lines the scene is committed and shown, and the operation completes with 1. Kind -2 in the same call is still refused, because the new test matches only kEffectNone. The accompanying parameters and the run-on flag have no effect to act on, so they are ignored once their types have been checked, and effectRunning is not set by this path.

A test should run the longer form with kind -1, both as a number and through an A integer variable, and check that the operation completes, the scene is committed and effectRunning stays 0. It should also pin that -2 in that form still fails, and that an operand of the wrong type next to -1 still fails with nothing committed.

@@ -36,6 +36,13 @@
     return CompleteOperation();
 }
 
+// Kind -1, alone or with the operands of an effect: the working layers committed and shown
+// with no effect.
+std::uint32_t ShowWithoutEffect(bool messagesOverEffects) {
+    CommitScene();
+    return ShowAtOnce(messagesOverEffects, SceneText::ChoiceThenMessages);
+}
+
 // The player wants no effect now: Ctrl held, skip mode, or effects switched off in the settings.
 bool EffectsSkipped() {
     if (IsCtrlHeld() || g_gameState.skipMode) return true;
@@ -57,8 +64,7 @@
     if (count == 1) {
         std::int32_t kind = 0;
         if (!ResolveIntOperand(g_vm->Pop(), kind) || kind >= 0) return FailEffectArguments();
-        CommitScene();
-        return ShowAtOnce(messagesOverEffects, SceneText::ChoiceThenMessages);
+        return ShowWithoutEffect(messagesOverEffects);
     }
 
     bool runsOn = false;
@@ -70,6 +76,9 @@
     }
     std::int32_t kind = 0;
     if (!ResolveIntOperand(g_vm->Pop(), kind)) return FailEffectArguments();
+    // A script that takes the kind from a variable can choose no effect without changing its
+    // other operands: the parameters and the run-on flag then have nothing to act on.
+    if (kind == kEffectNone) return ShowWithoutEffect(messagesOverEffects);
     if (given < ParametersNeeded(kind) || !g_currentLayers->SelectGraphicEffect(kind)) return FailEffectArguments();
     if (kind == kEffectCrossFade) g_currentLayers->SetEffectSteps(parameters[0], 0);
     else if (kind == kEffectMaskWipe) g_currentLayers->SetEffectSteps(parameters[1], parameters[0]);
